A name that has once been resolved keeps its first address until someone clears it, so a device that runs for weeks goes on using an address the server may have left long ago. Once eight names are stored, a ninth is never kept, even if the others are no longer used.

Cached addresses should be good for ten minutes, after which the next look-up asks the system again. If that fails, the caller should still get the last known address, with another attempt after about half a minute. An outdated entry may give way to a new name when the cache is full.

The cache has no notion of age. When `find_locked` returns an index, `unw_gethostbyname` copies `entries[i].ip` into `*addr` and returns 0, whether the entry was written a second or a month ago. The system resolver is only reached for a name that has no entry. A server that moves to another address is therefore followed only after the entry has been cleared explicitly.

The store side has the matching problem. It looks for a free entry, and if `free_slot` stays at -1 the answer is handed to the caller but not kept. That is a sensible rule while the eight names are in use, but nothing here distinguishes a name in use from one that was asked for once after boot. The first eight names hold their places, and a later name goes to the system on every call.

Both problems come from the same missing piece of information, so I give each entry an expiry time. `DNS_CACHE_ENTRY_S` is declared in the public header, and I do not want to change a public struct for an internal matter. The times therefore go into an `expires` array in `DnsCache`, parallel to `entries` and guarded by the same mutex. A free entry is still recognised by its empty host, so its `expires` value carries no meaning. Emptying an entry needs no extra step, because storing a name always writes a new expiry time.

I would prefer to use the time to live from the DNS answer, but the resolver hands back only an address. A fixed lifetime is what remains. Ten minutes is a judgement: it is long enough that a device which reconnects often rarely waits for DNS, and short enough that a moved server is picked up without intervention. I use `std::chrono::steady_clock`, because the wall clock of a device can jump when it is set after boot, which would expire everything at once or keep entries far too long. On Linux this clock normally stands still during suspend, so the ten minutes count running time. I accept that.

Expiry alone would introduce a regression. Today a cached name keeps working while DNS is down, because the resolver is not asked. If an expired entry were simply dropped, a DNS outage after ten minutes would turn a working name into -3000, although the server may be perfectly reachable. So an expired entry stays in place, and when the resolver fails I return its address with 0. Only a name without any entry gets -3000 at that point.

The refresh also needs some care about who performs it. Resolution runs outside the lock, and a failing one can block for a long time. If every caller that finds the expired entry started its own resolution, they would all wait together during an outage. Instead, the first caller moves the expiry time 30 seconds ahead while it still holds the lock, and then resolves. Others who ask for the same name in that window get the old address at once. The same 30 seconds serve as the pause after a failure, so the failure path does not have to touch `expires`. If a resolution takes longer than 30 seconds, a second caller may start another one, which is harmless.

As an example, take `h.example`, resolved to 0x0a000001 at minute 0, with the server moving to 0x0a000002 at minute 5. A look-up at minute 11 gives 0x0a000001 under the present lines, and so does one a week later. With the expiry, the entry runs out at minute 10. The look-up at minute 11 asks the system, returns 0x0a000002 and keeps it until ten minutes after that answer is stored.

Now suppose DNS is down at minute 11. The entry is extended to 11:30, the resolver fails, and the caller gets 0x0a000001 with 0. A look-up at 11:40 tries the system again. The existing failure handling, with its error output and `res_init`, still runs on each failed attempt, because the next look-up should profit from a reloaded resolver configuration.

The failure path has to search for the name again instead of reusing the earlier index, since the lock was released in between. The entry may have been cleared meanwhile, and then the old address must not come back, so the result is -3000. The socket code calls `unw_clear_dns_cache` for a host, probably after a connection to it has failed, and that signal should win over my fallback. Another caller may also have stored a newer address meanwhile, in which case the second search finds that one.

Storing moves into `store_locked`, because it now handles two cases. Today, if the name is already present after resolution, the function returns without touching the entry. That would throw away the result of every refresh, so an existing entry now takes the new address and a full lifetime. If two callers resolve the same new name at once, the later answer replaces the earlier one, which is at least as good.

For a name that has no entry, `usable_locked` walks the entries from the highest index down and returns the first free one, which is the same entry the present loop ends up with. If none is free, it picks the entry that expired first. With eight entries that are all within their lifetime it returns -1, and the ninth name is not stored, exactly as now. I do not want to go further and evict live entries by last use: with nine names in rotation, that would make the cache miss constantly. The cost of reclaiming is that the displaced name loses its fallback address, which is reasonable for a name nobody has asked for since it expired.

Tests should pin down what must not move: repeated look-ups within the lifetime reach the resolver once, a ninth name displaces no live entry, and a failing look-up of an unknown name gives -3000. The expiry itself is awkward to test, because the lifetime is a constant and the clock is real. A replaceable clock would need a declaration in the header, so I leave that out and keep the time comparisons few and simple.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -27,10 +28,19 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a resolved address is handed out before the name is resolved again.
+constexpr std::chrono::minutes kEntryLifetime{10};
+// How long an expired address is handed out further, counted from the start of an attempt
+// to resolve its name again. The next attempt comes after that.
+constexpr std::chrono::seconds kRefreshRetry{30};
+
 struct DnsCache {
   std::mutex mutex;
   bool inited = false;
   DNS_CACHE_ENTRY_S entries[DNS_CACHE_NUM] = {};
+  Clock::time_point expires[DNS_CACHE_NUM] = {};  // per entry; no meaning for a free one
 };
 DnsCache g_dns;
 std::atomic<UNW_GETHOSTBYNAME_CB> g_hook{nullptr};
@@ -43,6 +53,34 @@
     if (g_dns.entries[i].host[0] && strcasecmp(g_dns.entries[i].host, host) == 0) return i;
   }
   return -1;
+}
+
+// The entry that a new name may take: the last free one, else the one that expired first.
+// -1 while all entries are used and none has expired.
+int usable_locked(Clock::time_point now) {
+  int oldest = -1;
+  for (int i = DNS_CACHE_NUM - 1; i >= 0; --i) {
+    if (!g_dns.entries[i].host[0]) return i;
+    if (g_dns.expires[i] > now) continue;
+    if (oldest < 0 || g_dns.expires[i] < g_dns.expires[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// Keeps a fresh answer of the resolver, in the entry of that name if there is one, and
+// starts a new lifetime.
+void store_locked(const char* host, uint32_t ip) {
+  const Clock::time_point now = Clock::now();
+  int i = find_locked(host);
+  if (i < 0) {
+    i = usable_locked(now);
+    // No entry is evicted within its lifetime: the name is resolved again next time.
+    if (i < 0) return;
+    printf("store dns info to position %d for %s 0x%08x\n", i, host, ip);
+    snprintf(g_dns.entries[i].host, DNS_HOST_LEN, "%s", host);
+  }
+  g_dns.entries[i].ip = ip;
+  g_dns.expires[i] = now + kEntryLifetime;
 }
 
 }  // namespace
@@ -67,8 +105,13 @@
     std::lock_guard<std::mutex> g(g_dns.mutex);
     const int i = find_locked(host);
     if (i >= 0) {
-      *addr = g_dns.entries[i].ip;
-      return 0;
+      const Clock::time_point now = Clock::now();
+      if (now < g_dns.expires[i]) {
+        *addr = g_dns.entries[i].ip;
+        return 0;
+      }
+      // This caller resolves the name again; others get the expired address meanwhile.
+      g_dns.expires[i] = now + kRefreshRetry;
     }
   }
   // Resolve without the cache lock, so that look-ups of other names do not wait on this one.
@@ -80,21 +123,18 @@
     } else {
       printf("call vexo_hal_net_res_init\n");
     }
-    return -3000;
+    // The last known address is a better answer than none. The entry is searched again: it
+    // may have been cleared or refreshed while the lock was free.
+    std::lock_guard<std::mutex> g(g_dns.mutex);
+    const int i = find_locked(host);
+    if (i < 0) return -3000;
+    *addr = g_dns.entries[i].ip;
+    printf("use last known dns info for %s 0x%08x\n", host, *addr);
+    return 0;
   }
   *addr = ip;
   std::lock_guard<std::mutex> g(g_dns.mutex);
-  if (find_locked(host) >= 0) return 0;
-  int free_slot = -1;
-  for (int i = 0; i < DNS_CACHE_NUM; ++i) {
-    if (!g_dns.entries[i].host[0]) free_slot = i;  // the last free entry
-  }
-  // With all entries used nothing is evicted: the name is resolved again next time.
-  if (free_slot >= 0) {
-    printf("store dns info to position %d for %s 0x%08x\n", free_slot, host, ip);
-    snprintf(g_dns.entries[free_slot].host, DNS_HOST_LEN, "%s", host);
-    g_dns.entries[free_slot].ip = ip;
-  }
+  store_locked(host, ip);
   return 0;
 }
 
